The keyboard console tests never check what an `ExitHold` does, and they cannot: `ListConsole` throws `ProgramExit` as soon as `ending` is set, whether or not a hold is on. The hold keeps a stop signal from cutting short a sequence that must reach the device whole, so a regression there should fail a test. Have the test console honour holds. Cover `kbhit`, `getch`, `read_line`, `discard_keys` and `delay_ms` working under a hold after the end was asked for, nested holds deferring the end until the last release, and end of input still ending the program under a hold.

`ListConsole` imitates a stop signal with its public `ending` flag. A test sets the flag, and the override of `exit_if_signalled` throws `ProgramExit{1}` the next time the console checks. The condition is just `if (ending)`, so the override does not ask whether a hold is on. The declaration of `exit_if_signalled` in `KeyboardConsole` says that it throws when the end was asked for and no hold is on, so the test double implements only half of that contract.

The consequence is easy to trace. Take a console with the batch `{'a'}` in its list, `ending` set to true and an `ExitHold` alive around a `getch` call. With the present condition, the check at the start of the wait throws `ProgramExit{1}` and the key is never returned. With a condition that also looks at the hold, the check passes, the pump brings the batch and `getch` returns `'a'`. Once the hold is destroyed, the same flag makes the next wait throw.

The smallest correct fix is to make the condition `ending && !exit_held()`. `exit_held()` is a protected const member of `Console`, so the override can call it directly, and it reads the same count that `ExitHold` raises and lowers through `hold_exit`. I could instead have the tests clear `ending` while a hold is alive, but then they would be simulating the hold themselves and would prove nothing about it. Overriding `hold_exit` in `ListConsole` to keep a separate flag has the same flaw, because the real counting would be bypassed.

When no hold is on, `exit_held()` is false and the condition reduces to `ending`, so a console without a hold still throws exactly where it throws today. The comment beside `ending` and the one inside the override both need the extra qualification, since "the console's next check throws" is no longer true under a hold. The comment that opens the file lists what the tests cover, so it should mention exit holds as well.

The first test should run the different waits under one hold with `ending` set from the start. I give the console the batches `{'a'}`, `{'b', '\r'}` and `{'c'}`. `kbhit` then reports a key, `getch` returns `'a'`, `read_line` returns `"b"`, and `discard_keys` has the last batch to consume. A `delay_ms(20)` must still take at least 20000 microseconds, because a held wait is meant to run its full time. I assert only the lower bound, since a loaded machine can always stretch a sleep. After the hold's scope closes, `kbhit` must throw and the draw count must stay where it was, which shows that the deferred end is taken before anything is drawn.

Nesting deserves its own test, because replacing the counter with a plain boolean would pass the first one. With an outer and an inner hold, `getch` returns `'a'` while both are on and `'b'` after only the inner one is released. There is a trap here: a waiting pump on an empty list also throws `ProgramExit`, so an exhausted list would hide a missing check. I therefore leave a third batch, `{'c'}`, in the list and assert that `waits` is still 2 after the throw. That count can only hold if the exception came from the check and not from the pump.

The last case is the limit of a hold: it defers a signal, not end of input. A console with an empty list and a hold on must still throw from `getch`, with `waits` equal to 1 to show that the pump was reached. This would already pass with the present condition, since `ending` stays false in it. I still want it next to the others, so that a later change cannot widen the hold to cover end of input, where a wait would have nothing left to wait for.

These tests use `ExitHold` itself and do not call `hold_exit` by hand, because that is how the rest of the program is told to use it, and so the destructor's release is exercised too. No new include should be needed, as `ExitHold` comes with the console header and `monotonic_us` is already used for the existing delay test.

@@ -1,5 +1,5 @@
-// Keys from terminal bytes, the edited input line, and the keys, lines and delays of a
-// console on a keyboard.
+// Keys from terminal bytes, the edited input line, and the keys, lines, delays and exit
+// holds of a console on a keyboard.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -323,7 +323,7 @@
     void present() override { ++draws; }
 
     bool more = false;    // what more_input says
-    bool ending = false;  // the end was asked for
+    bool ending = false;  // the end was asked for; a hold defers it
     int draws = 0, pumps = 0, waits = 0, after_delays = 0;
 
   private:
@@ -341,8 +341,9 @@
     void take_wake() override {}
     void after_delay() override { ++after_delays; }
     void exit_if_signalled() const override {
-        // Stands in for a signal: the test sets ending, and the console's next check throws.
-        if (ending) throw ProgramExit{1};
+        // Stands in for a signal: the test sets ending, and the console's next check with no
+        // hold on throws.
+        if (ending && !exit_held()) throw ProgramExit{1};
     }
     bool more_input() const override { return more; }
 
@@ -414,6 +415,48 @@
     EXPECT_EQ(con.pumps, 0);
 }
 
+TEST(KeyboardConsole, WaitsUnderAHoldRunThoughTheEndWasAsked) {
+    ListConsole con(true, {{'a'}, {'b', '\r'}, {'c'}});
+    con.ending = true;
+    {
+        ExitHold hold(con);
+        EXPECT_TRUE(con.kbhit());
+        EXPECT_EQ(con.getch(), 'a');
+        EXPECT_EQ(con.read_line(20), "b");
+        con.discard_keys();
+        long long start = monotonic_us();
+        con.delay_ms(20);
+        EXPECT_GE(monotonic_us() - start, 20000);
+    }
+    // The end was only put off: the first look for a key after the release takes it, undrawn.
+    const int draws = con.draws;
+    EXPECT_THROW(con.kbhit(), ProgramExit);
+    EXPECT_EQ(con.draws, draws);
+}
+
+TEST(KeyboardConsole, TheEndWaitsForTheLastOfNestedHolds) {
+    // 'c' is never read: with it there, the exception cannot come from a list that ran out.
+    ListConsole con(true, {{'a'}, {'b'}, {'c'}});
+    con.ending = true;
+    {
+        ExitHold outer(con);
+        {
+            ExitHold inner(con);
+            EXPECT_EQ(con.getch(), 'a');
+        }
+        EXPECT_EQ(con.getch(), 'b');
+    }
+    EXPECT_THROW(con.getch(), ProgramExit);
+    EXPECT_EQ(con.waits, 2);
+}
+
+TEST(KeyboardConsole, AHoldDoesNotPutOffTheEndOfInput) {
+    ListConsole con(true, {});
+    ExitHold hold(con);
+    EXPECT_THROW(con.getch(), ProgramExit);
+    EXPECT_EQ(con.waits, 1);
+}
+
 TEST(KeyboardConsole, DelayDrawsRunsItsTimeThenTakesWhatCame) {
     // With nothing in the list a waiting pump would throw, so this also shows that a delay does
     // not wait for a key.
